The string grid tests check the row axis much more closely than the column axis. ColCount is set by name but its result is never compared, cutting off columns is not tested, the header check looks at a cell in the fixed row only, and no case gives the two fixed counts different values. The grid addresses cells column first and its table widget row first, so a mistake on one axis could go unnoticed. Please cover sizes, bounds, shrinking and uneditable headers on both axes, including fixed counts other than the default.

The grid takes its indexes as column then row, while QTableWidget takes row then column, so each path between the two has to swap them. The likely mistakes here are a swap that is forgotten or a bound that is compared with the wrong count. Such a mistake often shows on one axis only, so tests that look mainly at rows leave room for it. What I want is the same set of questions asked of columns as of rows.

The first gap is in madeByClassName. It sets ColCount to 2 through setPropertyValue, then compares rowCount() and the table widget's rowCount() with 3, and goes on to FixedRows. The column count is never read back. If the ColCount property were wired to the wrong setter in a way that still left the row count at 3, or did not reach the widget, this test would pass. Comparing colCount() and columnCount() with 2 closes that, and fixedCols() should be 1, just as FixedRows is.

For fixedCols() I use the getter and not the property name. The header gives the member a default of 1 and declares the getter, whereas a published FixedCols property is only probable from the existence of FixedRows. A check should rest on what is certain, and the getter answers the same question about the default.

The bounds table has a case past the end for each axis, but its negative case is column -1 with row 1. Row -1 is not tried, and neither is a cell in the fixed column, although the fixed row has its own case. I add column 0, row 2 as a kept write and column 1, row -1 as an ignored one. The class comment says that writes outside the grid are ignored and that cells there read empty, so both expectations follow from it. With a second negative case beside it, the plain label "negative" becomes ambiguous, so that case becomes "negative column"; its values stay the same.

The shrinking test goes from 3 rows back to 4 and compares grid.col(1) with an empty string, "A" and two more empty strings. Dropping columns is probably a separate path, since the class has a separate setter for each count and also a private addRows, which has no column counterpart. A success on rows therefore says little about columns, and this is the case I consider most valuable.

For the column version I use a grid of 4 columns and 2 rows, with "A" in cell(1, 1) and "B" in cell(3, 1). Going to 3 columns cuts off column 3, and going back to 4 must give an empty cell. The expected row(1) is an empty string, "A", an empty string and an empty string. If the stored text survived the cut, the last entry would be "B" and the comparison would fail. I also compare columnCount() with 3 between the two calls, so that the test proves that the widget really shrank, and I read item(1, 1) at the end to see that the surviving text is still shown.

The header check at the end of userEditsReachTheCells looks at item(0, 1), which lies in the fixed row, and at item(1, 1), which must be editable. An item in the fixed column is not looked at. Adding item(1, 0) there is enough for the default counts, because that cell is in column 0 and in a row that is not fixed, so only the fixed column can make it uneditable.

The defaults still hide one mistake. With one fixed column and one fixed row, code that compared the column with fixedRows and the row with fixedCols would give the right answer for all cells. The counts must differ to expose it. Take two fixed columns and one fixed row: cell(1, 2) must not be editable, because column 1 is fixed. Swapped comparisons would ask whether 1 is at least 1 and 2 is at least 2, and would call the cell editable.

So a data-driven test with its own pairs of counts fits better than more single checks: 2 and 1, 1 and 2, and 2 and 3 for columns and rows. It walks the default grid of 5 by 5 and expects a cell to be editable exactly when its column is at least fixedCols and its row is at least fixedRows. For the last pair that leaves columns 2 to 4 in rows 3 and 4, which is six cells. Since a failure inside a loop says little by itself, the message names the column and row. I also verify that the item exists before reading its flags, so a missing item fails cleanly and does not crash.

The same test can pin down that changing a fixed count is no reason to lose text. I write "A" into cell(1, 1) before the counts change. In all three cases that cell becomes a header, and both the grid and the table item should still hold "A". The class comment names shrinking as what drops cells, and a fixed count changes no size. I leave a fixed count of zero, or one as large as the grid, out of the test, because the header does not say whether such values are limited.

I considered folding the row and column shrinking into one test with data. That would need a flag to choose the setter and the reader, which makes the body harder to follow than two short functions. None of this needs a new include, since QTableWidget and QtTest are already used. I have not read the grid's implementation, so that setFixedCols and setFixedRows refresh the item flags at once is my inference from the class comment. The opening comment of the file should also say why both axes are covered, so that later cases keep to it.

@@ -2,7 +2,8 @@
  * Checks that a string grid and the QTableWidget it shows hold the same texts, whichever side the
  * change comes from. Cells are addressed column first in the grid and row first in the table
  * widget, so the two indexes swap places between the calls. Writes from the program go in through
- * setCell, while edits are played by changing a table item.
+ * setCell, while edits are played by changing a table item. Sizes, bounds, shrinking and headers
+ * are checked on both axes, since a mistake in the swapped indexes may show on one of them only.
  */
 #include "platform/components/ComponentFactory.h"
 #include "platform/components/Form.h"
@@ -20,7 +21,10 @@
     void cellsInsideTheGridOnly_data();
     void cellsInsideTheGridOnly();
     void shrinkingDropsCellsOutside();
+    void shrinkingColumnsDropsCellsOutside();
     void userEditsReachTheCells();
+    void fixedCountsDecideTheHeaders_data();
+    void fixedCountsDecideTheHeaders();
 };
 
 void tst_StringGrid::madeByClassName() {
@@ -34,7 +38,10 @@
     grid->setPropertyValue(QStringLiteral("ColCount"), 2);
     QCOMPARE(grid->rowCount(), 3);
     QCOMPARE(grid->tableWidget()->rowCount(), 3);
+    QCOMPARE(grid->colCount(), 2);
+    QCOMPARE(grid->tableWidget()->columnCount(), 2);
     QCOMPARE(grid->propertyValue(QStringLiteral("FixedRows")).toInt(), 1);
+    QCOMPARE(grid->fixedCols(), 1);
 }
 
 void tst_StringGrid::cellsInsideTheGridOnly_data() {
@@ -45,10 +52,12 @@
     // row 4 is just outside.
     QTest::newRow("inside") << 1 << 2 << true;
     QTest::newRow("fixed row") << 1 << 0 << true;
+    QTest::newRow("fixed column") << 0 << 2 << true;
     QTest::newRow("last cell") << 2 << 3 << true;
     QTest::newRow("column past the end") << 3 << 1 << false;
     QTest::newRow("row past the end") << 1 << 4 << false;
-    QTest::newRow("negative") << -1 << 1 << false;
+    QTest::newRow("negative column") << -1 << 1 << false;
+    QTest::newRow("negative row") << 1 << -1 << false;
 }
 
 void tst_StringGrid::cellsInsideTheGridOnly() {
@@ -80,6 +89,20 @@
     QCOMPARE(grid.tableWidget()->item(1, 1)->text(), QStringLiteral("A"));
 }
 
+void tst_StringGrid::shrinkingColumnsDropsCellsOutside() {
+    StringGrid grid(nullptr);
+    grid.setColCount(4);
+    grid.setRowCount(2);
+    grid.setCell(1, 1, QStringLiteral("A"));
+    grid.setCell(3, 1, QStringLiteral("B"));
+    // The same across: "B" stands in column 3, which is cut off at 3 columns.
+    grid.setColCount(3);
+    QCOMPARE(grid.tableWidget()->columnCount(), 3);
+    grid.setColCount(4);
+    QCOMPARE(grid.row(1), (QStringList{"", "A", "", ""}));
+    QCOMPARE(grid.tableWidget()->item(1, 1)->text(), QStringLiteral("A"));
+}
+
 void tst_StringGrid::userEditsReachTheCells() {
     StringGrid grid(nullptr);
     int changes = 0;
@@ -91,9 +114,41 @@
     grid.tableWidget()->item(2, 1)->setText(QStringLiteral("typed"));
     QCOMPARE(grid.cell(1, 2), QStringLiteral("typed"));
     QCOMPARE(changes, 1);
-    // Header cells cannot be edited.
+    // Header cells cannot be edited, in the fixed row or in the fixed column.
     QVERIFY(!(grid.tableWidget()->item(0, 1)->flags() & Qt::ItemIsEditable));
+    QVERIFY(!(grid.tableWidget()->item(1, 0)->flags() & Qt::ItemIsEditable));
     QVERIFY(grid.tableWidget()->item(1, 1)->flags() & Qt::ItemIsEditable);
+}
+
+void tst_StringGrid::fixedCountsDecideTheHeaders_data() {
+    QTest::addColumn<int>("fixedCols");
+    QTest::addColumn<int>("fixedRows");
+    // The two counts differ in every case, so that mixing them up cannot go unnoticed.
+    QTest::newRow("two fixed columns") << 2 << 1;
+    QTest::newRow("two fixed rows") << 1 << 2;
+    QTest::newRow("two columns and three rows") << 2 << 3;
+}
+
+void tst_StringGrid::fixedCountsDecideTheHeaders() {
+    QFETCH(int, fixedCols);
+    QFETCH(int, fixedRows);
+    StringGrid grid(nullptr);
+    grid.setCell(1, 1, QStringLiteral("A"));
+    grid.setFixedCols(fixedCols);
+    grid.setFixedRows(fixedRows);
+    // cell(1, 1) has become a header in every case and must keep its text.
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("A"));
+    QCOMPARE(grid.tableWidget()->item(1, 1)->text(), QStringLiteral("A"));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            const QTableWidgetItem* item = grid.tableWidget()->item(row, col);
+            QVERIFY(item);
+            const bool editable = item->flags().testFlag(Qt::ItemIsEditable);
+            const bool expected = col >= fixedCols && row >= fixedRows;
+            QVERIFY2(editable == expected,
+                     qPrintable(QStringLiteral("column %1, row %2").arg(col).arg(row)));
+        }
+    }
 }
 
 QTEST_MAIN(tst_StringGrid)
